The tests for a scrolled picture run at one zoom, 3x. They never check that a picture smaller than the view stays centred when a scroll position is passed, that the fitted picture ignores the scroll, or that the scroll limit follows the zoom. The scroll bar tests have a similar gap: they cover a picture that is too wide, but not one that is only too tall, nor a vertical bar that makes the horizontal one necessary. Please cover these situations, so that a mistake in one axis or at another zoom shows up as a named failing case.

The parameterised scroll test calls `layoutPicture` with a literal zoom of `3.0f` and takes just the two scroll values and the expected corner from `ScrollCase`. At that zoom the 640 x 480 picture is 1920 x 1440 and the area is 878 x 700, so both axes overflow by a wide margin. The branch for a picture that does not overflow is therefore never combined with a scroll position in this test, and the scroll limits are 1042 and 740 in every case.

That leaves room for real mistakes. If `layoutPicture` subtracted the scroll from a centred picture, or clamped against limits that did not depend on the zoom, these cases would still pass. The contract in the header is explicit: a smaller picture is centred in the area, and a larger one starts at the corner moved back by the clamped scroll. A stale scroll position after zooming out is also an ordinary situation, because the menu offers 1x, 1.5x, 2x, 2.5x, 3x and fit.

I make the zoom part of the case. A `zoom` member with the default `3.0f` at the end of `ScrollCase` means the existing designated initialisers keep their meaning without being rewritten. It has to come last because designated initialisers must follow declaration order, and the new cases give `.zoom` after `.y`. A separate `TEST` for each zoom would work too, but it would repeat the same call and the same two expectations that the parameterised body already contains.

For the new cases I use the same scroll, 300 and 200, at four zooms, so that the zoom alone explains the different results. At zoom 1 the picture is 640 x 480 and fits, so the corner belongs at (878 - 640) / 2 = 119 and (700 - 480) / 2 = 110. With the fit, the picture takes the whole area and the corner stays at 0, 0. At 1.5 the picture is 960 x 720, so the scroll clamps to 82 and 20 and the corner is -82, -20. At 2 it is 1280 x 960 with limits 402 and 260, so the scroll is honoured in full and the corner is -300, -200.

Under the present lines none of the first three results can be expressed, because a case has no way to state its zoom. Passing 300 and 200 today always means 3x, where the limits are far away and the corner is -300, -200. With the new member, the 1.5x case fails if the limit is computed from the wrong picture size, and the 1x case fails if the scroll leaks into the centring.

I choose these zooms because the arithmetic is safe. 640 and 480 times 1, 1.5 or 2 are exact in `float`, so no rounding question arises. The fit is the one place where a scale factor may be inexact, since 878 / 640 is not a round binary fraction. I expect just the corner there, not the size, and even a width one pixel short would probably still give 0 after the integer halving, if the centring is done in integers as I assume.

The new cases go into a second instantiation called `OtherZooms`, which needs a name generator as well. The present lambda returns `info.param.name`, and `PrintTo` already writes exactly that name to the stream. So `testing::PrintToStringParamName()` produces the same text, and using it for both instantiations avoids a second copy of the lambda. The existing case names do not change, and the new names contain letters alone, which googletest accepts.

The comments around the test body need care, because they describe 3x as though it were the sole zoom. I reword the one above the test to speak of the case's zoom, and keep the 1042 and 740 calculation as the 3x example. I also state there that a smaller picture is centred whatever the scroll, since that is now part of what the body checks.

The bar test has the same one-sided shape. The `wide` picture, 1280 x 600, checks its bars and width but not its height or scroll limits, and the `pushed` picture shows a horizontal bar forcing a vertical one. I add `tall`, 800 x 960. The vertical bar takes 15 pixels from 878 and leaves 863, so 800 still fits, there is no horizontal bar, the height stays 700 and the vertical limit is 260. Then 870 x 960 covers the mirrored push, because 870 fits 878 but not 863. An implementation that resolved the bars in one order without looking back could pass the present cases and fail one of these.

I also pin the limits where an axis does not overflow. `wide.maxScrollY`, `tall.maxScrollX` and `fits.maxScrollY` should all be 0, and a missing clamp would give a negative number instead: 600 - 685 = -85 for `wide`. Today the `fits` case asks this of `maxScrollX` alone. I write the expected sizes with `kColourScaleWidth`, as the neighbouring expectations do, and every existing check keeps its value.

@@ -77,17 +77,19 @@
   const char* name;
   int32_t scrollX, scrollY;
   int32_t x, y;  // where the picture's corner lands
+  float zoom = 3.0f;
 };
 // Makes gtest print a failing case by its name instead of its bytes.
 void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
 class ScrolledPicture : public testing::TestWithParam<ScrollCase> {};
-// 640 x 480 at zoom 3x in a 1000 x 700 view: 1920 x 1440 in an area of 878 x 700.
+// A 640 x 480 picture at the case's zoom in a 1000 x 700 view, which leaves an area of 878 x 700.
 TEST_P(ScrolledPicture, MovesBackByTheScrollWithinWhatThePictureAllows) {
-  // At zoom 3 the picture is 1920 x 1440 in an 878 x 700 area, so scrolling stops at 1920 - 878 =
-  // 1042 and 1440 - 700 = 740. Larger scrolls clamp to those limits, and negative scrolls clamp to
-  // 0.
-  const PictureRect rect =
-      layoutPicture(1000, 700, 640, 480, 3.0f, GetParam().scrollX, GetParam().scrollY);
+  // Scrolling stops where the far edge of the picture meets that of the area. At zoom 3 the picture
+  // is 1920 x 1440, so that is at 1920 - 878 = 1042 and 1440 - 700 = 740. Larger scrolls clamp to
+  // those limits, and negative scrolls clamp to 0. A picture smaller than the area is centred
+  // whatever the scroll.
+  const PictureRect rect = layoutPicture(1000, 700, 640, 480, GetParam().zoom, GetParam().scrollX,
+                                         GetParam().scrollY);
   EXPECT_EQ(rect.x, GetParam().x);
   EXPECT_EQ(rect.y, GetParam().y);
 }
@@ -99,7 +101,38 @@
         ScrollCase{.name = "atTheEnd", .scrollX = 1042, .scrollY = 740, .x = -1042, .y = -740},
         ScrollCase{.name = "beyondTheEnd", .scrollX = 5000, .scrollY = 5000, .x = -1042, .y = -740},
         ScrollCase{.name = "negative", .scrollX = -9, .scrollY = -9, .x = 0, .y = 0}),
-    [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
+// The same scroll at other zooms. At 1 the picture fits and is centred: (878 - 640) / 2 = 119 and
+// (700 - 480) / 2 = 110. At 1.5 it is 960 x 720, so the limits are 82 and 20. At 2 it is
+// 1280 x 960 with limits 402 and 260, which the scroll does not reach.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZooms, ScrolledPicture,
+    testing::Values(
+        ScrollCase{.name = "smallerThanTheArea",
+                   .scrollX = 300,
+                   .scrollY = 200,
+                   .x = 119,
+                   .y = 110,
+                   .zoom = 1.0f},
+        ScrollCase{.name = "fittedToTheArea",
+                   .scrollX = 300,
+                   .scrollY = 200,
+                   .x = 0,
+                   .y = 0,
+                   .zoom = 0.0f},
+        ScrollCase{.name = "beyondTheNearerEnd",
+                   .scrollX = 300,
+                   .scrollY = 200,
+                   .x = -82,
+                   .y = -20,
+                   .zoom = 1.5f},
+        ScrollCase{.name = "partWayAtTwice",
+                   .scrollX = 300,
+                   .scrollY = 200,
+                   .x = -300,
+                   .y = -200,
+                   .zoom = 2.0f}),
+    testing::PrintToStringParamName());
 
 TEST(PictureArea, KeepsClearOfTheColourScaleAndTheBarsItNeeds) {
   // 1280 x 960 picture in a 1000 x 700 view with 15-pixel bars: both bars.
@@ -114,13 +147,28 @@
   EXPECT_TRUE(wide.horizontalBar);
   EXPECT_FALSE(wide.verticalBar);
   EXPECT_EQ(wide.width, 1000 - kColourScaleWidth);
+  EXPECT_EQ(wide.height, 700 - 15);
+  EXPECT_EQ(wide.maxScrollX, 1280 - wide.width);
+  EXPECT_EQ(wide.maxScrollY, 0);
+  // Only taller than the area, and not so wide that the upright bar makes it overflow.
+  const PictureArea tall = pictureAreaOf(1000, 700, 800, 960, 15);
+  EXPECT_FALSE(tall.horizontalBar);
+  EXPECT_TRUE(tall.verticalBar);
+  EXPECT_EQ(tall.width, 1000 - kColourScaleWidth - 15);
+  EXPECT_EQ(tall.height, 700);
+  EXPECT_EQ(tall.maxScrollX, 0);
+  EXPECT_EQ(tall.maxScrollY, 960 - tall.height);
   // One bar making the other needed: 690 fits 700 but not 700 - 15.
   const PictureArea pushed = pictureAreaOf(1000, 700, 1280, 690, 15);
   EXPECT_TRUE(pushed.horizontalBar && pushed.verticalBar);
+  // The other way round: 870 fits 878 but not 878 - 15.
+  const PictureArea pushedSideways = pictureAreaOf(1000, 700, 870, 960, 15);
+  EXPECT_TRUE(pushedSideways.horizontalBar && pushedSideways.verticalBar);
   // A picture that fits needs no bar and cannot scroll.
   const PictureArea fits = pictureAreaOf(1000, 700, 640, 480, 15);
   EXPECT_FALSE(fits.horizontalBar || fits.verticalBar);
   EXPECT_EQ(fits.maxScrollX, 0);
+  EXPECT_EQ(fits.maxScrollY, 0);
 }
 
 }  // namespace
